The read-back test for `gl::readRgbaTopRowFirst` pins down only where the top row lands. A result with its two lower rows swapped, or with the whole picture mirrored left to right, passes just as well as a correct one. The test should fail in both cases, because stored pictures would come out scrambled or reversed without any warning. What it already checks must stay checked.

The test clears the 5 by 3 framebuffer to blue, then paints GL row 2 red through a scissored clear. It expects row 0 of the returned pixels to be red and the other rows to be blue. That proves the top row comes first, but the picture is too uniform to prove more. Rows 1 and 2 have the same expected colour, and within each row all five pixels are alike, so neither the order of the lower rows nor the direction of the columns affects any comparison.

Two plausible faults slip through. If the conversion returned GL rows in the order 2, 0, 1, the present expectations would see red, blue, blue and pass. If it walked the whole buffer backwards pixel by pixel, the rows would come out top first but each row would be reversed, and that passes too. The second fault is an easy mistake when flipping an image, so I want the test's picture to rule it out.

I give each row its own colour: red for GL row 2, green for GL row 1 and blue for GL row 0. I also paint one white pixel at x 1 in GL row 0. It must not sit at x 2, because that is the middle of five columns and mirroring leaves it in place. With the order 2, 0, 1, row 1 of the result is blue except for its white pixel, while the test now expects green there. With mirrored columns, the white pixel arrives at row 2, x 3, which starts at byte 52, while the test expects it at x 1, which starts at byte 44. Under the present lines both of those positions are simply expected to be blue.

A different colour for each of the 15 pixels would pin down even more, but it needs either a table or intermediate channel values. Intermediate values bring rounding into an exact comparison. Channels of only 0 and 255 become exactly 0.0 and 1.0 when divided by 255.0f, so the comparison can stay exact. One off-centre pixel is enough to expose a picture mirrored as a whole, although it says nothing about a fault that reverses only the red or the green row, since those rows stay uniform.

The painting now takes four scissored clears, so I put the scissor, clear colour and clear into a small local lambda that takes the same colour arrays the expectations use. The three row fills cover the full 5 by 3 area, so the unscissored blue clear is no longer needed, and the scissor test is still disabled before the pixels are read. The size assertion and the comparison of all four channels at every pixel stay, and row 0 is still required to be red. Only the test's picture and its expected colours change, so `readRgbaTopRowFirst` and its callers are unaffected.

@@ -90,22 +90,35 @@
     ext.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 5, 3);
     ext.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour.get());
     ASSERT_EQ(ext.checkFramebufferStatus(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Channels are only 0 or 255, so the colours survive the framebuffer without rounding.
+    constexpr std::array<int, 4> red{255, 0, 0, 255};
+    constexpr std::array<int, 4> green{0, 255, 0, 255};
+    constexpr std::array<int, 4> blue{0, 0, 255, 255};
+    constexpr std::array<int, 4> white{255, 255, 255, 255};
+    // Paints `width` pixels of one GL row, starting at column x.
+    auto fill = [](int x, int glRow, int width, const std::array<int, 4>& colour) {
+        glScissor(x, glRow, width, 1);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
     glEnable(GL_SCISSOR_TEST);
-    // The scissored clear paints only this one 5-pixel row red, leaving rows 0 and 1 blue.
-    glScissor(0, 2, 5, 1);  // GL row 2 is the top row
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A colour per row shows the order of the rows. The white pixel is off the middle column, so
+    // a picture mirrored left to right shows it in the wrong place.
+    fill(0, 2, 5, red);  // GL row 2 is the top row
+    fill(0, 1, 5, green);
+    fill(0, 0, 5, blue);
+    fill(1, 0, 1, white);
     glDisable(GL_SCISSOR_TEST);
     // Top row first means row 0 must be red. Pixel (row, x) starts at byte (row·5 + x)·4; for
     // example row 1, x 2 starts at 28.
     std::vector<uint8_t> pixels = gl::readRgbaTopRowFirst(5, 3);
     ASSERT_EQ(pixels.size(), 5u * 3 * 4);
+    const std::array<std::array<int, 4>, 3> rowColours{red, green, blue};
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = &pixels[(row * 5 + x) * 4];
-            std::array<int, 4> expected = row == 0 ? std::array{255, 0, 0, 255} : std::array{0, 0, 255, 255};
+            // GL row 0 is the last row of the picture, so the white pixel is in row 2.
+            std::array<int, 4> expected = row == 2 && x == 1 ? white : rowColours[row];
             EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << row << "," << x;
         }
     }
